A PJL job whose ENTER LANGUAGE line gives a name the preview does not know, such as AUTO, is taken for plain text even when PostScript or PDF follows directly. The words ENTER LANGUAGE inside a comment or job name also decide the language, and extra blanks between the two words hide the real command. An unknown or empty name should leave the decision to what comes after it, TEXT should still mean text, and only a line that is itself the ENTER LANGUAGE command should count. Jobs that can be drawn then get their preview.

PjlEnteredLanguage walks the PJL lines at the start of a job and returns as soon as it finds ENTER LANGUAGE followed by an equals sign. Whatever stands after that sign goes to LanguageNamed, which knows POSTSCRIPT, PDF, PCL, PCLXL and ZPL and answers TPrinterLanguage::Text for any other name. The caller therefore cannot tell a job that really is text from a job whose language name is simply unfamiliar.

That matters because ChooseRenderer picks Ghostscript for a PJL job only when the job enters PostScript or PDF. A wrong Text answer means no built-in preview, although the job's data may well say what it is. The function already has a way to look at that data: the first line that does not start with @PJL hands the remaining bytes to DetectPrinterLanguage. An unfamiliar name returns before the loop gets there.

Take "@PJL ENTER LANGUAGE = AUTO\r\n%!PS-Adobe-3.0\n". Today the value is " AUTO\r", LanguageNamed trims it to "AUTO", matches nothing and returns Text, and the second line is never read. With the new behaviour the unknown name decides nothing, the loop moves to the second line, and DetectPrinterLanguage receives "%!PS-Adobe-3.0\n". It should recognise that as PostScript, just as it does for a job that has PJL lines but no ENTER LANGUAGE.

The cleanest way to express this is for LanguageNamed to return std::optional<TPrinterLanguage>, with std::nullopt for a name it does not know. I prefer that to comparing its result with Text in the loop, because such a comparison would also override a job that explicitly asks for text. For the same reason TEXT becomes a known name: a job that enters TEXT and then carries PostScript source wants the source printed, and it keeps the Text answer it gets now.

I also considered adding AUTO and a few more names to the table. That would fix only the names I happen to think of, and AUTO has no language of its own to map to anyway. Falling through to the data works for any spelling, including an empty value or a name in quotation marks, both of which read as Text today without a look at what follows.

The second weakness is how the line is recognised. The present code searches for "ENTER LANGUAGE" anywhere in the line, and then for an equals sign anywhere after it. With "@PJL COMMENT ENTER LANGUAGE = PCL\n@PJL ENTER LANGUAGE = POSTSCRIPT\n" the comment wins and the answer is Pcl. The new EnteredName accepts only a line that begins with the command itself, so the comment is passed over as an ordinary PJL line and the second line gives PostScript.

The same search is too strict about spacing, since two blanks or a tab between ENTER and LANGUAGE make it miss the real command. QByteArray::simplified turns each run of whitespace into one space and drops the blanks at both ends, so a single prefix comparison against kEnterLanguage covers these spellings. After the prefix, the first character that is not a space must be the equals sign, so a longer word such as LANGUAGES is not mistaken for the command. I simplify only inside EnteredName and leave the existing @PJL check on the raw line, because an indented line counts as data today and should go on doing so.

Falling through has one consequence that I accept on purpose. After an unknown name the loop goes on reading PJL lines, so a later ENTER LANGUAGE with a known name can still decide. That seems right for a header that states its language twice. If the bytes end right after the unknown name, the loop ends as it does for a header with no ENTER LANGUAGE, and the header promises Text when the bytes tell nothing.

The signature of PjlEnteredLanguage stays as it is, and so does its documented contract: the value of ENTER LANGUAGE, or else what the first line that is no PJL starts. Plain known names, in either case and with or without blanks around the equals sign, still return at once. The 64 KiB read limit can stay too, but its comment should now say that the start of the data after the header is also wanted, since the fallback depends on it.

Tests should pin down AUTO followed by PostScript, AUTO followed by PDF, and AUTO with nothing after it, which stays Text. They should also cover TEXT followed by "%!PS", which must remain Text, the comment line ahead of a real ENTER LANGUAGE, and a command with two blanks or a tab between its words. One case with an empty value before PostScript data would keep the fallback from being narrowed to particular names later.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <optional>
 
 #include "base/system_calls.h"
 #include "capture/ini_file.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
-// PJL headers are short; this much holds any sensible one.
+// PJL headers are short; this much holds any sensible one and the start of the data after it,
+// which decides when the header names no language we know.
 constexpr std::size_t kPjlHeadBytes = 64 * 1024;
+
+// The command that switches a PJL job to its language, in capitals and with single spaces.
+constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE";
 
 // Reads until size bytes, the end of the file or an error; an unopenable file gives an empty
 // string, which PjlEnteredLanguage reads as Text.
@@ -42,15 +47,28 @@
   return head;
 }
 
-// Case and surrounding spaces are ignored and PCLXL counts as PCL; any other name falls back to
-// Text.
-TPrinterLanguage LanguageNamed(std::string value) {
+// What follows the = when the line, given in capitals, is an ENTER LANGUAGE command; nothing for
+// any other line. E.g. "@PJL ENTER LANGUAGE = PDF" gives " PDF", while the same words inside a
+// comment or a job's name do not count.
+std::optional<std::string> EnteredName(const std::string& line) {
+  // Every run of blanks becomes one space, so the command is found however it is spaced.
+  const std::string command = QByteArray::fromStdString(line).simplified().toStdString();
+  if (!command.starts_with(kEnterLanguage)) return std::nullopt;
+  const std::size_t equals = command.find_first_not_of(' ', kEnterLanguage.size());
+  if (equals == std::string::npos || command[equals] != '=') return std::nullopt;
+  return command.substr(equals + 1);
+}
+
+// Case and surrounding spaces are ignored and PCLXL counts as PCL; nothing for a name we do not
+// know, such as AUTO, so that it is not mistaken for a job that asks for TEXT.
+std::optional<TPrinterLanguage> LanguageNamed(std::string value) {
   value = QByteArray::fromStdString(value).trimmed().toUpper().toStdString();
   if (value == "POSTSCRIPT") return TPrinterLanguage::PostScript;
   if (value == "PDF") return TPrinterLanguage::Pdf;
   if (value == "PCL" || value == "PCLXL") return TPrinterLanguage::Pcl;
   if (value == "ZPL") return TPrinterLanguage::Zpl;
-  return TPrinterLanguage::Text;
+  if (value == "TEXT") return TPrinterLanguage::Text;
+  return std::nullopt;
 }
 
 bool DrawnByGhostscript(TPrinterLanguage language) {
@@ -66,9 +84,10 @@
 
 }  // namespace
 
-// The first ENTER LANGUAGE line with an = decides by its value; e.g. "@PJL ENTER LANGUAGE = PDF"
-// gives " PDF", which LanguageNamed trims to Pdf. A line that is not PJL hands the rest to
-// DetectPrinterLanguage.
+// The first ENTER LANGUAGE command with a name LanguageNamed knows decides; e.g.
+// "@PJL ENTER LANGUAGE = PDF" gives Pdf. An unknown or empty name is passed over like any other
+// PJL line. A line that is not PJL hands the rest to DetectPrinterLanguage, so
+// "@PJL ENTER LANGUAGE = AUTO" leaves the answer to the data after it.
 TPrinterLanguage PjlEnteredLanguage(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -83,10 +102,10 @@
     const std::string upper =
         QByteArray(line.data(), static_cast<qsizetype>(line.size())).toUpper().toStdString();
     if (!upper.starts_with("@PJL")) return DetectPrinterLanguage(bytes.substr(at));
-    const std::size_t enter = upper.find("ENTER LANGUAGE");
-    if (enter != std::string::npos) {
-      const std::size_t equals = upper.find('=', enter);
-      if (equals != std::string::npos) return LanguageNamed(upper.substr(equals + 1));
+    if (const std::optional<std::string> name = EnteredName(upper)) {
+      // A name we do not know tells nothing, but what follows it still may.
+      const std::optional<TPrinterLanguage> language = LanguageNamed(*name);
+      if (language.has_value()) return *language;
     }
     if (end == std::string_view::npos) break;
     at = end + 1;
